When a basis area has no local codes, the local section of the cost file is just its heading with nothing under it, which looks like a truncated file. It should state in a Dutch comment that no local numbers are known for the area.

LocalSection starts with a blank line and a comment block naming the basis area, then goes through area.local_codes and skips each code that is 0. If every slot is 0, the loop adds nothing and the function returns the comment block alone. Someone opening the cost file cannot tell whether the area really has no local numbers or whether something went wrong while the file was being written.

I want the section to say so itself, as a "%" comment in Dutch like the heading above it. The test for this case belongs before the loop, in a small helper that looks for a code other than 0, which is the same criterion the loop uses for skipping. I could instead compare lines.size() with 4 after the loop, but that would silently break as soon as someone changes the heading. Dropping the heading for such an area would hide the situation rather than explain it. The generator writes each string that LocalSection returns as one line, so an additional string needs no change there.

For an area whose slots are all 0 and area code 20, the present result is four strings: an empty one, "%", "% Lokale nummers voor basisgebied 020" and "%". With the change a fifth follows: "% -=> Voor dit basisgebied zijn geen lokale nummers bekend!". For an area with the single code 20, the result stays at seven strings, the same four plus one tariff line for each of the three entries in kLocalTails.

A used slot can come after unused ones, so the helper has to check all the slots and not just the first. A test should pin down the five strings for an empty area, and also an area whose only code is in the last slot, which must get its three tariff lines and no comment about missing numbers. Any existing test that expects just the heading for an empty area would conflict with this; that is unlikely, but it still has to be checked.

@@ -25,6 +25,18 @@
     rule.append(kColumnWidths[i], kHorizontalLine);
   }
   return rule += '|';
+}
+
+// The comment in place of the tariff lines when a basis area has no local codes.
+constexpr std::string_view kNoLocalCodesLine =
+    "% -=> Voor dit basisgebied zijn geen lokale nummers bekend!";
+
+// Whether any slot of the basis area is used; 0 marks an unused slot.
+bool HasLocalCodes(const BasisArea& area) {
+  for (int16_t code : area.local_codes) {
+    if (code != 0) return true;
+  }
+  return false;
 }
 
 // Tail of a tariff line from the days column on, with the tariffs of local calls.
@@ -85,6 +97,10 @@
 std::vector<std::string> LocalSection(const BasisArea& area, uint16_t area_code) {
   std::vector<std::string> lines{
       "", "%", std::string("% Lokale nummers voor basisgebied ").append(AreaCodeWithRange(area_code)), "%"};
+  if (!HasLocalCodes(area)) {
+    lines.emplace_back(kNoLocalCodesLine);
+    return lines;
+  }
   for (int16_t code : area.local_codes) {
     if (code == 0) continue;
     const std::string prefix = LocalPrefix(code);
